A failing language in the month header test ends the run for every language after it, and each language starts with the day that the previous one stored, so a tap that stores nothing could go unnoticed. Please let each language and date format run as a separate, named test from fresh state, and do the same for the stored month offsets of 33002. Offsets that lead into another year should be covered too. Where a declaration, link, style or paging test holds two separate scenarios, give each its own test. A failing declaration check should say which widget it concerns.

The header test walks through nine combinations of language and date format in one loop inside one test body. Each turn sets the language and the date format, runs `MonthMediumTodayIntent` with 18 March 2026 as text, and renders both the large 33001 widget and the medium 32001 widget. The checks themselves are good. What bothers me is how the nine cases are tied together.

The first problem is the `ASSERT_TRUE` and `ASSERT_EQ` calls in the loop. They are needed, because the following lines dereference `marked` and `header` and index into `texts`. In GoogleTest, however, a failed `ASSERT_` returns from the whole test function and not only from the current turn. If the 88 by 100 header is missing for `en`, the other eight cases never run, and the output cannot tell a fault of one language from a fault of all of them.

The second problem is worse, because it can hide a fault. The app group defaults live as long as the test, so every language after the first begins with a day already stored. Take the first two rows, `en` with format 0 and `fa` with format 0. Both hand over "2026/03/18". Suppose the intent stores nothing under `fa`. Under the present lines `dateTimeString` still holds "2026/03/18" from the `en` turn, the cell with "18" is still marked, and the `fa` case passes without its own tap having done anything.

With a separate test per case, the same `fa` run starts from an empty container. If the intent then stores nothing, no chosen day exists, and the views probably fall back to today. The clock stands at 25 March, so the marked cell would not show "18" and the check would fail, as it should. I also assert before the tap that `dateTimeString` is absent. That states the precondition openly, so it does not rest on how the fixture happens to work.

GoogleTest's value-parameterized tests fit this well. `MonthHeaders` derives from `MonthWidgets`, so `SetUp` runs before each case with a new `TestEnvironment`, which makes a fresh temporary container and restores everything when it goes away. An `ASSERT_` then ends only its own case. I considered keeping the loop and clearing the defaults at the top of each turn, but that leaves the early return in place and needs a list of keys that somebody has to maintain.

Another option is to move the loop body into a helper, so that an `ASSERT_` returns only from the helper. That solves the early exit but not the shared state, and a single language still could not be selected with a test filter. Parameters solve both, and the body keeps its checks almost word for word. The `label` string can go, because the test name now says which case failed.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while two of the language codes, `ar-SA` and `zh-Hans`, contain a hyphen. A `PrintTo` for the case type replaces the hyphen and adds the date format, which gives names such as `fa_1` and `zh_Hans_2`. All nine are distinct, since the two `fa` rows differ in their format.

`PrintTo` has a second use. Without it GoogleTest prints an unknown struct as raw bytes, and for a struct of `const char*` members those bytes are addresses that can differ from run to run. With `PrintTo` in place, `PrintToStringParamName` takes the test name from the same text, so the name and the printed parameter cannot drift apart.

The paging test for 33002 has the same shape on a smaller scale. It stores an offset of 5, checks the placeholder, loops over the largest and smallest `int64_t`, then has to reset the offset to 0 before it can look at the timeline. Its comments spend their words on values left behind by earlier steps. I turn the placeholder part into cases as well, and the timeline part becomes a test that sets offset 0 for itself and expects the single event "33002".

The offset cases also leave a gap at present: none of them leaves the year 2026. The clock stands in March 2026, so an offset of 10 leads to January 2027 and an offset of -3 leads to December 2025. Following the form of the existing "AUG 2026", I expect "JAN 2027" and "DEC 2025". These two would catch a month calculation that forgets to carry into the year, which an offset of 5 cannot show.

For the extreme offsets I keep the existing expectation: `monthOffset` reports the stored number, while the title falls back to "MAR 2026". The check that no weekday column is marked applies only where the month shown is not today's. The present test makes it only for August, so I add a field to the case that limits it to August, January and December. I do not claim anything about the column in the present month, because no existing check settles that.

Three other tests hold two scenarios one after the other, and I separate them for the same reason. The iOS 16 checks follow a loop that can end early on a missing provider. The medium widget's URL is checked after several assertions about the large entry view. The 33002 style test first checks the default row and then stores a row of its own. In the medium test I keep 18 March as the chosen day, so it still shows that the day stays out of the widget URL.

The three declarations remain in one table. Their configurations are built before the loop starts and no turn changes anything, so no state leaks from one to the next. What is missing there is the widget's name: a failing family or margin check prints the expression on `c.configuration`, which reads the same for each row, and the values compared, but not the kind. A `SCOPED_TRACE` with the kind adds that name to every failure inside the turn.

Nothing outside the tests changes, and no existing expectation is dropped. What someone running them will notice is the naming: the header cases now appear under `EachLanguage/MonthHeaders` and the offsets under `StoredOffsets/PagingMonthOffsets`, so a filter that uses the old test names has to be adapted. The price is one fixture set-up per case, fifteen in total for the two tables, which I consider cheap for independent results.

@@ -1,7 +1,9 @@
 // The declarations, providers and entry views of the month widgets 32001, 33001 and 33002.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <ostream>
 
 #include "Platform/Foundation/Localization.h"
 #include "Platform/UI/ViewQuery.h"
@@ -93,6 +95,8 @@
          WidgetKit::WidgetFamily::systemLarge},
     };
     for (const auto& c : cases) {
+        // Names the widget in every failure of this turn.
+        SCOPED_TRACE(c.kind);
         EXPECT_EQ(c.configuration.kind, c.kind);
         EXPECT_EQ(c.configuration.family, c.family);
         // The provider is dereferenced on the next line, so a missing one must end the test here.
@@ -102,9 +106,11 @@
         EXPECT_EQ(c.configuration.description, "See and finish your tasks at a glance.");
         EXPECT_TRUE(c.configuration.contentMarginsDisabled);
     }
-    // The version is changed before body() and placeholder() are called again, since the margin
-    // flag and the container background are settled while the configuration and the entry are
-    // built.
+}
+
+TEST_F(MonthWidgets, PagingMonthKeepsItsMarginsAndHasNoContainerBackgroundOnIOS16) {
+    // The version is changed before body() and placeholder() are called, since the margin flag and
+    // the container background are settled while the configuration and the entry are built.
     test.env().systemVersion = {16, 0};
     EXPECT_FALSE(ZuvoLargeMonthNew33002Widget().body().contentMarginsDisabled);
     auto entry = ZuvoLargeMonthNew33002Widget().body().provider->placeholder({});
@@ -184,7 +190,12 @@
     // The container background has to be the only modifier on the entry's outermost view.
     EXPECT_EQ(UI::modifierNames(UI::unwrapped(result.entries[0].view)),
               std::vector<std::string>{"containerBackground"});
-
+}
+
+TEST_F(MonthWidgets, MediumViewCarriesTheWidgetURLWithoutTheSelectedDay) {
+    // A day is chosen here as well, so the check shows that it stays out of the address.
+    appGroupDefaults().set("dateTimeString", std::string("2026/03/18"));
+    appGroupDefaults().set("dateTimeStringSelectionDay", std::string("20260315"));
     auto medium = testing::resolveAt(
         timeline<ZuvoMediumMonthNew32001Widget>(Custom32001ConfigurationIntent()).entries[0].view, {329, 155});
     auto mediumView = UI::findFirst(medium, UI::byViewType<ZuvoMediumMonth32001View>());
@@ -220,72 +231,90 @@
 
 // The month label, the selected day's number and the 32001 day name the grid's month and the day of its marked
 // cell in every app language: its words and digits, never its calendar (25 March 2026 is 5 Farvardin 1405).
-TEST_F(MonthWidgets, HeadersNameTheGridsMonthAndTheMarkedDayInEveryLanguage) {
-    // Today is the 25th while the chosen day is the 18th, so a header that named today instead of
-    // the marked cell would fail.
-    test.setNow("2026-03-25 09:30:00");
-    const struct {
-        const char* language;
-        int64_t dateFormat;
-        const char* month;   // 33001's month label
-        const char* day;     // 33001's day number
-        const char* medium;  // 32001's day, without its year
-    } cases[] = {
+struct HeaderCase {
+    const char* language;
+    int64_t dateFormat;
+    const char* month;   // 33001's month label
+    const char* day;     // 33001's day number
+    const char* medium;  // 32001's day, without its year
+};
+
+std::vector<HeaderCase> headerCases() {
+    return {
         {"en", 0, "2026-03", "18", "(03/18)"},      {"fa", 0, "۲۰۲۶-۰۳", "۱۸", "(۰۳/۱۸)"},
         {"fa", 1, "۰۳-۲۰۲۶", "۱۸", "(۱۸/۰۳)"},      {"ar-SA", 0, "٢٠٢٦-٠٣", "١٨", "(٠٣/١٨)"},
         {"ar", 2, "٠٣-٢٠٢٦", "١٨", "(٠٣/١٨)"},      {"th", 0, "2026-03", "18", "(03/18)"},
         {"ja", 0, "2026-03", "18", "(03/18)"},      {"he", 1, "03-2026", "18", "(18/03)"},
         {"zh-Hans", 2, "03-2026", "18", "(03/18)"},
     };
+}
+
+// Also the name of the case, "zh_Hans_2" for example: a test name takes no hyphen.
+void PrintTo(const HeaderCase& c, std::ostream* out) {
+    std::string language = c.language;
+    std::replace(language.begin(), language.end(), '-', '_');
+    *out << language << "_" << c.dateFormat;
+}
+
+// Every case has its own environment, so no language sees the day or the settings of another.
+class MonthHeaders : public MonthWidgets, public ::testing::WithParamInterface<HeaderCase> {};
+
+TEST_P(MonthHeaders, NameTheGridsMonthAndTheMarkedDay) {
+    const auto& c = GetParam();
+    // Today is the 25th while the chosen day is the 18th, so a header that named today instead of
+    // the marked cell would fail.
+    test.setNow("2026-03-25 09:30:00");
     // Indexed by dateFormat: 0 is year first, 1 is day first and 2 is month first. All three
     // strings name 18 March 2026, so every case must mark the same cell.
     const char* const selected[] = {"2026/03/18", "18/03/2026", "03/18/2026"};
     Platform::AppIntents::IntentRegistry registry;
     registerMonthCalendarIntents(registry);
-    for (const auto& c : cases) {
-        const std::string label = std::string(c.language) + " " + std::to_string(c.dateFormat);
-        // Language and date format must both be in place before the intent runs, because the day
-        // is handed over as text in the current format and the views rendered afterwards read the
-        // same settings.
-        Platform::Localization::setCurrentLanguage(c.language);
-        appGroupDefaults().set("currentDateFormat", c.dateFormat);
-        registry.make({"MonthMediumTodayIntent", {{"dateTimeString", std::string(selected[c.dateFormat])}}})->perform();
-
-        auto large = testing::resolveAt(
-            timeline<ZuvoLargeMonthNew33001Widget>(Custom33001ConfigurationIntent()).entries.at(0).view, {329, 345});
-        auto marked = UI::findFirst(large, UI::byViewType<TodayDateButton33001>());
-        ASSERT_TRUE(marked) << label;
-        // The cell keeps the digits "18" in every language; localised digits are expected in the
-        // headers only.
-        EXPECT_TRUE(UI::findFirst(*marked, UI::byText("18"))) << label;
-        // The header has no type of its own to search for, so it is recognised by its frame of 88
-        // by 100. A change to that size has to be made here as well.
-        auto header = UI::findFirst(large, [](const UI::View& v) {
-            return v.kind() == UI::ViewKind::VStack && UI::frameOf(v) == UI::Size{88, 100};
-        });
-        ASSERT_TRUE(header) << label;
-        auto texts = UI::findAll(*header, UI::byKind(UI::ViewKind::Text));
-        // Month label first, day number second; the third text is counted but its content is not
-        // checked.
-        ASSERT_EQ(texts.size(), 3u) << label;
-        EXPECT_EQ(UI::textOf(texts[0]), c.month) << label;
-        EXPECT_EQ(UI::textOf(texts[1]), c.day) << label;
-
-        auto medium = testing::resolveAt(
-            timeline<ZuvoMediumMonthNew32001Widget>(Custom32001ConfigurationIntent()).entries.at(0).view, {329, 155});
-        marked = UI::findFirst(medium, UI::byViewType<TodayDateButton>());
-        ASSERT_TRUE(marked) << label;
-        EXPECT_TRUE(UI::findFirst(*marked, UI::byText("18"))) << label;
-        const std::string day = c.medium;
-        // Compares only the end of the text, by bytes, which also works for the multi-byte digits.
-        // The text must be longer than the expected part, so a bare "(03/18)" with nothing before
-        // it does not count.
-        EXPECT_TRUE(UI::findFirst(medium, [&](const UI::View& v) {
-            auto text = UI::textOf(v).value_or("");
-            return text.size() > day.size() && text.compare(text.size() - day.size(), day.size(), day) == 0;
-        })) << label;
-    }
-}
+    // No day is chosen yet, so the marked cell below can only come from this case's own tap.
+    ASSERT_FALSE(appGroupDefaults().object("dateTimeString"));
+    // Language and date format must both be in place before the intent runs, because the day is
+    // handed over as text in the current format and the views rendered afterwards read the same
+    // settings.
+    Platform::Localization::setCurrentLanguage(c.language);
+    appGroupDefaults().set("currentDateFormat", c.dateFormat);
+    registry.make({"MonthMediumTodayIntent", {{"dateTimeString", std::string(selected[c.dateFormat])}}})->perform();
+
+    auto large = testing::resolveAt(
+        timeline<ZuvoLargeMonthNew33001Widget>(Custom33001ConfigurationIntent()).entries.at(0).view, {329, 345});
+    auto marked = UI::findFirst(large, UI::byViewType<TodayDateButton33001>());
+    ASSERT_TRUE(marked);
+    // The cell keeps the digits "18" in every language; localised digits are expected in the
+    // headers only.
+    EXPECT_TRUE(UI::findFirst(*marked, UI::byText("18")));
+    // The header has no type of its own to search for, so it is recognised by its frame of 88 by
+    // 100. A change to that size has to be made here as well.
+    auto header = UI::findFirst(large, [](const UI::View& v) {
+        return v.kind() == UI::ViewKind::VStack && UI::frameOf(v) == UI::Size{88, 100};
+    });
+    ASSERT_TRUE(header);
+    auto texts = UI::findAll(*header, UI::byKind(UI::ViewKind::Text));
+    // Month label first, day number second; the third text is counted but its content is not
+    // checked.
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(UI::textOf(texts[0]), c.month);
+    EXPECT_EQ(UI::textOf(texts[1]), c.day);
+
+    auto medium = testing::resolveAt(
+        timeline<ZuvoMediumMonthNew32001Widget>(Custom32001ConfigurationIntent()).entries.at(0).view, {329, 155});
+    marked = UI::findFirst(medium, UI::byViewType<TodayDateButton>());
+    ASSERT_TRUE(marked);
+    EXPECT_TRUE(UI::findFirst(*marked, UI::byText("18")));
+    const std::string day = c.medium;
+    // Compares only the end of the text, by bytes, which also works for the multi-byte digits.
+    // The text must be longer than the expected part, so a bare "(03/18)" with nothing before it
+    // does not count.
+    EXPECT_TRUE(UI::findFirst(medium, [&](const UI::View& v) {
+        auto text = UI::textOf(v).value_or("");
+        return text.size() > day.size() && text.compare(text.size() - day.size(), day.size(), day) == 0;
+    }));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLanguage, MonthHeaders, ::testing::ValuesIn(headerCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MonthWidgets, PresentMonthStylesFromTheStoredRowAndTheConfiguration) {
     ZVWidgetStyleModel stored;
@@ -373,7 +402,7 @@
     EXPECT_EQ(stored.skinId, "blue") << "the stored row is never changed";
 }
 
-TEST_F(MonthWidgets, PagingMonthStyleFromItsOwnDefaultRowOrTheStoredOne) {
+TEST_F(MonthWidgets, PagingMonthStyleFromItsOwnDefaultRow) {
     Custom33002ConfigurationIntent intent;
     // No row is stored for 33002 at this point, so all of the values below come from the
     // provider's own default.
@@ -386,7 +415,10 @@
     EXPECT_EQ(style->widgetBgColor, "#FFFFFF");
     EXPECT_EQ(style->chPrimary, "#0091FF");
     EXPECT_EQ(style->chText, "#000000");
-
+}
+
+TEST_F(MonthWidgets, PagingMonthStyleFromTheStoredRowAndTheConfiguration) {
+    Custom33002ConfigurationIntent intent;
     ZVWidgetStyleModel stored;
     stored.widgetid = "33002";
     stored.skinId = "dark";
@@ -396,7 +428,7 @@
     stored.fontSizeType = 2;
     stored.showCompletedTask = true;
     testing::writeStyleRows(test, {stored});
-    style = ZuvoLargeMonthNew33002Provider::makeStyleModel(intent);
+    auto style = ZuvoLargeMonthNew33002Provider::makeStyleModel(intent);
     EXPECT_EQ(style->skinId, "dark");
     EXPECT_EQ(style->widgeSizeType, 3);
     // Unlike makeCurrentMonthStyleModel, which turns a missing choice into 0.
@@ -423,31 +455,50 @@
     EXPECT_EQ(ZuvoLargeMonthNew33002Provider::makeStyleModel(intent)->widgetThemeBgImage, "large_pinkScene1");
 }
 
-TEST_F(MonthWidgets, PagingMonthEntriesShowTheStoredOffsetAndLogTheirTimeline) {
-    // The clock stands in March 2026, so an offset of 5 months leads to August 2026.
-    appGroupDefaults().set("ZuvoLargeMonth33002MonthOffset", 5);
-    ZuvoLargeMonthNew33002Provider provider;
-    auto placeholder = provider.placeholder({});
+struct MonthOffsetCase {
+    const char* name;
+    int64_t offset;
+    const char* title;
+    bool otherMonth;  // the month shown is not today's
+};
+
+void PrintTo(const MonthOffsetCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PagingMonthOffsets : public MonthWidgets, public ::testing::WithParamInterface<MonthOffsetCase> {};
+
+TEST_P(PagingMonthOffsets, PlaceholderShowsTheStoredOffset) {
+    const auto& c = GetParam();
+    appGroupDefaults().set("ZuvoLargeMonth33002MonthOffset", c.offset);
+    auto placeholder = ZuvoLargeMonthNew33002Provider().placeholder({});
     EXPECT_FALSE(placeholder.isPlaceholder);
-    EXPECT_EQ(placeholder.monthOffset, 5);
-    EXPECT_EQ(placeholder.preparedData.monthTitle, "AUG 2026");
-    // Today lies outside the month shown, so no weekday column is marked.
-    EXPECT_FALSE(placeholder.preparedData.todayWeekColumn);
-    EXPECT_TRUE(eventNames().empty());
-    // An offset no calendar can reach (never written by the widget) shows the present month.
-    for (int64_t offset : {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()}) {
-        appGroupDefaults().set("ZuvoLargeMonth33002MonthOffset", offset);
-        auto far = provider.placeholder({});
-        EXPECT_EQ(far.monthOffset, offset);
-        EXPECT_EQ(far.preparedData.monthTitle, "MAR 2026");
+    EXPECT_EQ(placeholder.monthOffset, c.offset);
+    EXPECT_EQ(placeholder.preparedData.monthTitle, c.title);
+    if (c.otherMonth) {
+        // Today lies outside the month shown, so no weekday column is marked.
+        EXPECT_FALSE(placeholder.preparedData.todayWeekColumn);
     }
-
-    // Resets the extreme value left by the loop, so that the timeline shows the present month
-    // through a regular offset.
+    EXPECT_TRUE(eventNames().empty()) << "a placeholder appends no usage event";
+}
+
+// The clock stands in March 2026, so 10 months ahead and 3 months back each cross a turn of the year. An offset
+// no calendar can reach (never written by the widget) shows the present month.
+INSTANTIATE_TEST_SUITE_P(
+    StoredOffsets, PagingMonthOffsets,
+    ::testing::Values(MonthOffsetCase{"PresentMonth", 0, "MAR 2026", false},
+                      MonthOffsetCase{"LaterThisYear", 5, "AUG 2026", true},
+                      MonthOffsetCase{"NextYear", 10, "JAN 2027", true},
+                      MonthOffsetCase{"PreviousYear", -3, "DEC 2025", true},
+                      MonthOffsetCase{"LargestNumber", std::numeric_limits<int64_t>::max(), "MAR 2026", false},
+                      MonthOffsetCase{"SmallestNumber", std::numeric_limits<int64_t>::min(), "MAR 2026", false}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(MonthWidgets, PagingMonthTimelineShowsItsMonthAndAppendsItsEvent) {
+    // Offset 0 is the month of the fixed clock, March 2026.
     appGroupDefaults().set("ZuvoLargeMonth33002MonthOffset", 0);
     auto result = timeline<ZuvoLargeMonthNew33002Widget>(Custom33002ConfigurationIntent());
-    // The placeholders requested above logged nothing, so this single event comes from the
-    // timeline.
+    // Nothing else is requested in this test, so the single event comes from the timeline.
     EXPECT_EQ(eventNames(), std::vector<std::string>{"33002"});
     auto tree = testing::resolveAt(result.entries[0].view, {329, 345});
     auto view = UI::findFirst(tree, UI::byViewType<ZuvoLargeMonth33002View>());
